When a request sent from inside one of the channel's callbacks cannot be written because the connection is broken, `onDisconnect` runs in the middle of that callback. Host lines already read in the same chunk are then still handed to `onMessage`, after the owner has been told the connection is gone, so it can take up state from a dead connection. The owner should hear of the loss only after the running callback has returned, and after the remaining lines of that chunk have been delivered. Requests sent in between are dropped without using an id, and reconnection works as before.

The trouble starts in `written`. When `followOutput` reports a failed write, `written` calls `drop` on the spot, and `drop` closes the socket, logs "disconnected", calls `onDisconnect` and schedules a retry. That is harmless when the write came from a queued task. However, `send` called on the queue writes at once, so a request made inside `onConnect` or `onMessage` goes through `write` and `written` while that callback is still on the stack. `onDisconnect` then runs nested inside the callback that sent the request.

`readAvailable` makes this visible. It cuts one chunk into lines and calls `onMessage` for each decoded one, and the loop never checks whether the connection ended during a callback. Suppose a chunk holds lines A and B, and the handler for A sends a request to a host that has stopped reading. Today the order is: `onMessage` for A begins, `onDisconnect` runs, `onMessage` for A finishes, and then `onMessage` runs for B. If the owner resets its state in `onDisconnect`, B probably puts some of it back, and that stays until the next connection.

`onConnect` has a milder form of the same fault. The Finder side sends a hello and then a subscribe request there. If the hello fails to write, `onDisconnect` completes before `onConnect` has returned, so anything `onConnect` does afterwards comes after the loss. The owner should be able to rely on the plain sequence of connect, messages, disconnect.

The smallest remedy would be to leave the loop in `readAvailable` once `fd_` is negative. That keeps B from arriving late, but it throws away a line that was read intact, and `onDisconnect` would still run inside `onMessage` or `onConnect`. Posting `drop` with `queue_.async` would avoid the nesting, but other queued work could then run between the failure and the report. An `inspect` made right after a failing `send` might still see the link as up, and that would change what callers observe today.

I prefer to separate noticing the failure from ending the connection. On failure, `written` cancels and releases `writeSource_` and does nothing more. A connection with `fd_` open and no write source is therefore one whose output is broken, and this needs no additional member. The functions that start work on the queue check for that state once every callback they made has returned, and call `drop` themselves. By the time a queue item ends, the connection is either usable or fully dropped, as it is now.

There are five such entry points. `connect` checks after `onConnect`, `readAvailable` after its loop, and `writeAvailable` after its flush. The task that `send` submits from another thread checks after its write, so a failed queued request still drops the link within the same task. `inspect` needs the check too, because its body runs on the queue and a `send` made there writes immediately, with no other function above it to finish the job. In `inspect` and in the queued task the channel may simply be unconnected, so those two also test that `fd_` is not negative.

`write` has to change its guard as well. Once a write has failed, `fd_` stays open until the callback returns, so the present test for a negative `fd_` would let a second request through, and `written` would then dereference a null `writeSource_`. Testing `writeSource_` covers both the unconnected channel and the broken one. The test still comes before `nextId_` is advanced, so a request made after the failure uses no id and its builder is not called.

With A and B again, the new order is: `onMessage` for A runs and its request fails, `onMessage` for A returns, `onMessage` runs for B, and then `drop` logs "disconnected" and calls `onDisconnect`. If the handler for B also sends something, `write` returns at its guard. For `onConnect` with a failing hello, the subscribe request is skipped, `onConnect` returns, and only then does `onDisconnect` run. In both cases `drop` still ends in `retry`, so the next attempt is scheduled through the same path as before.

Releasing the write source inside its own handler deserves a thought, because `writeAvailable` is called from that handler. It is probably no new demand on the source, since `closeSocket` should already release it on the same path today, but I want to confirm that. `closeSocket` must also accept a write source that is already gone. A line that is too long, a read error and end of stream keep calling `drop` directly, which is right because no callback is running at those points.

A test should have the host write two lines in one go and then stop reading, with an `onMessage` handler that sends a request on the first line. It should record the order of events and expect both messages before a single disconnect, with no disconnect while a handler is active. A second test should make the first request in `onConnect` fail, and check that `onConnect` finishes before `onDisconnect` begins and that the second request's builder is never called.

@@ -42,11 +42,17 @@
     }
     queue_.async([self = shared_from_this(), builder = std::move(builder)]() mutable {
         self->write(std::move(builder));
+        // No callback is running here, so a failed write ends the connection at once.
+        if (self->fd_ >= 0 && !self->writeSource_) self->drop();
     });
 }
 
 void Channel::inspect(platform::UniqueFunction<void(std::int64_t nextId, bool connected)> body) {
-    queue_.sync([&] { body(nextId_, fd_ >= 0); });
+    queue_.sync([&] {
+        body(nextId_, fd_ >= 0);
+        // `body` is on the queue: a send() in it has written at once, and may have failed.
+        if (fd_ >= 0 && !writeSource_) drop();
+    });
 }
 
 void Channel::assertOnQueue() const {
@@ -83,12 +89,17 @@
     });
     log_.info("connected");
     if (onConnect) onConnect();
+    // A request sent by onConnect could not be written: the owner hears of it only now that
+    // onConnect has returned.
+    if (!writeSource_) drop();
 }
 
 void Channel::write(Builder builder) {
     assertOnQueue();
     // Requests are not kept for a later connection; the owner asks again on onConnect.
-    if (fd_ < 0) return;
+    // Without a write source there is no connection, or a write on it has failed and it is
+    // dropped as soon as the running callback returns.
+    if (!writeSource_) return;
     const std::int64_t id = nextId_++;
     const std::optional<std::string> line = builder(id).line();
     if (!line) return;  // cannot be encoded; its id stays used
@@ -105,11 +116,17 @@
     assertOnQueue();
     if (fd_ < 0) return;
     written(output_.flush(fd_));
+    if (!writeSource_) drop();
 }
 
+// A failed write only releases the write source. The caller may be a send() inside onConnect or
+// onMessage, and onDisconnect must not run in the middle of those; an open fd_ without a write
+// source tells whoever runs the queue's current item to drop the connection once its callbacks
+// have returned.
 void Channel::written(posix::OutputBuffer::Result result) {
     if (!posix::followOutput(*writeSource_, result)) {
-        drop();
+        writeSource_->cancel();
+        writeSource_.reset();
         return;
     }
     if (output_.size() == 0) overflowing_ = false;
@@ -136,6 +153,9 @@
         std::optional<overlaykit::Message> message = overlaykit::decode(line);
         if (message && onMessage) onMessage(std::move(*message));
     }
+    // A request sent by onMessage could not be written. The lines above came before the loss, so
+    // they are all delivered before onDisconnect.
+    if (!writeSource_) drop();
 }
 
 void Channel::closeSocket() {
@@ -158,6 +178,8 @@
 void Channel::drop() {
     assertOnQueue();
     closeSocket();
+    // Not reached from inside onConnect or onMessage (see written), so the owner gets no message
+    // of this connection after onDisconnect.
     log_.info("disconnected");
     if (onDisconnect) onDisconnect();
     retry();
